The tests for the pending row role don't pin down enough. After the insert, the role is read at model row 1 alone, so a model that marked every row as pending, or kept the mark after a post, would still pass there. We want the tests to say exactly which rows carry the role: while a row is inserted or appended, after it is posted or cancelled, during an edit of an existing row, and when two models share one dataset. A view relies on the role to tell an unposted row from a stored one.

The pending role is what a view uses to tell a row that is not posted yet from a row the dataset already holds. DataSetModel.h describes PendingRowRole as true on the unposted inserted row. That is a statement about two things: the inserted row has the role, and the other rows do not. A test of the role should cover both halves.

The check after ds->insert() covers only the first half. It reads the role at model.index(1, 0) and verifies that it is true, while the view holds five rows. The other four rows are not looked at. After ds->post() the test compares the CD texts in their new order, but says nothing about the role. The ds->append() and ds->cancel() pair further down is followed by a row count, and a row count cannot show a wrong mark either.

Two faulty models make the gap concrete. Suppose the role returned true for every row. At the insert, the present QVERIFY reads row 1, gets true and passes. If the test collects the marked rows instead, it gets 0, 1, 2, 3, 4 where it expects just 1, and it fails. Now suppose the model kept marking row 1 after the post. The present lines compare only the CD texts there and pass, while a comparison with an empty list right after ds->post() gets 1 and fails.

So the useful question is which rows have the role, not whether one given row has it. I want a small helper next to columnTexts, called pendingRows, which walks the model from top to bottom and returns the row numbers where the role is true. One QCOMPARE against a list then checks both halves, and a failure prints numbers that say what went wrong. The alternative is a QVERIFY for the marked row plus a negated one for each neighbour, but that is longer and must be rewritten whenever the row count of a case changes.

The QVERIFY at row 1 can give way to the list comparison without loss, because a list equal to just 1 requires the role to be true at row 1. The comment above the insert says that row 1 is where the role is checked. That would become misleading once all rows are read, so it has to say that row 1 must be the one row with the role.

The append and cancel pair deserves a check in the middle as well. The view has three rows at that point, so an appended row stands at model row 3, and the list should hold that number alone. The appended row has no SORT_ID and the filter is still on, but the pending row is shown regardless, as the earlier insert already demonstrates by raising the count to 5 before any value is written. After ds->cancel() the list must be empty and the count must be 3 again.

The steps above insert and post through the dataset directly. The case a user meets more often is a row that is posted because the selection leaves it, so I want a separate test with a bound selection. It starts with an edit of an existing row through setData on model row 1. The dataset is then in the Edit state with an unposted value, yet the list must stay empty, because the role is about an inserted row and not about unposted text. This is the easiest confusion to introduce in such a role.

The same test then appends, which posts that edit first and puts the new row at model row 5, behind the five scratch rows. I read the list once while the row is untouched and once after ID and CD are written, since writing values does not post the row. Moving the selection to row 1 must post it: the state goes to Browse, the count is 6, the list is empty and the last CD text is Z01. The change count should then be 2, one for the edited row and one for the appended row. I write the new row through its fields because the ID column is read-only in the model, so setData could not fill it.

Two models over one dataset, as for frozen and scrolling columns, are the last place where the role can go wrong. Both halves of the grid have to mark the same row, or the marker would break in the middle of a line. The cursor stands on the first row after the open, so ds->insert() puts the pending row at row 0, and both models should give a list with just 0. After the post both should give an empty list. Because frozen shows CD in its first column and scrolling shows NAME there, the helper reads the role through two different fields here.

The helper reads the role at column 0 only. That suffices, since the role describes a row and every model here has a first column. All the expectations follow from the documented meaning of the role and from row positions the surrounding checks already rely on, so the program itself needs no change. QAbstractItemModel, QList and the selection types are already in use, so no new include is needed either.

@@ -44,6 +44,18 @@
         QStringList r;
         for (int i = 0; i < m.rowCount(); ++i)
             r << m.data(m.index(i, column)).toString();
+        return r;
+    }
+
+    // Collects the rows on which the model sets the pending role, from top to bottom. Comparing the
+    // whole list checks that the unposted row is marked and also that no other row is.
+    QList<int> pendingRows(const QAbstractItemModel& m)
+    {
+        QList<int> r;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            if (m.data(m.index(i, 0), DataSetModel::PendingRowRole).toBool())
+                r << i;
+        }
         return r;
     }
 
@@ -92,15 +104,17 @@
         QCOMPARE(model.rowCount(), 4);
 
         // Record numbers start at 1 and model rows at 0. Inserting at record 2 therefore puts the
-        // pending row at model row 1, which is where its role is checked.
+        // pending row at model row 1, which must be the one row with the pending role.
         ds->setRecNo(2);
         ds->insert();  // the pending row shows at its place
         QCOMPARE(model.rowCount(), 5);
-        QVERIFY(model.data(model.index(1, 0), DataSetModel::PendingRowRole).toBool());
+        QCOMPARE(pendingRows(model), QList<int>{1});
         ds->fieldByName(QStringLiteral("ID")).setValue(QStringLiteral("X"));
         ds->fieldByName(QStringLiteral("CD")).setValue(QStringLiteral("X01"));
         ds->fieldByName(QStringLiteral("SORT_ID")).setValue(1);
         ds->post();  // moves to its place in the index
+        // The mark stays neither at the old place nor on the posted row.
+        QCOMPARE(pendingRows(model), QList<int>{});
         QCOMPARE(columnTexts(model, 0), (QStringList{"A02", "B02", "A01", "X01", "B01"}));
         ds->edit();
         // The row just posted is still current, so this edit hits X01. With -5 it fails the filter
@@ -114,7 +128,10 @@
         ds->deleteRecord();
         QCOMPARE(model.rowCount(), 3);
         ds->append();
+        // An appended row stands behind the three visible ones, although it doesn't pass the filter.
+        QCOMPARE(pendingRows(model), QList<int>{3});
         ds->cancel();
+        QCOMPARE(pendingRows(model), QList<int>{});
         QCOMPARE(model.rowCount(), 3);
         // Drops the changes not yet applied: the inserted X01 disappears and the deleted A02
         // returns. Index and filter stay in force, so the four original rows that pass the filter
@@ -445,6 +462,34 @@
         QVERIFY(selection.isRowSelected(ds->currentRow(), {}));
     }
 
+    // The pending role belongs to an inserted row until it is posted, here by the selection leaving
+    // it. An edit of a row the table already holds never sets it.
+    void pendingRoleEndsWhenTheRowIsPosted()
+    {
+        QVERIFY_DB(ds->open());
+        DataSetModel model(ds.get(), columns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QItemSelectionModel selection(&model);
+        model.bindSelection(&selection);
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("変更")));
+        QCOMPARE(ds->state(), ClientDataSet::State::Edit);
+        QCOMPARE(pendingRows(model), QList<int>{});
+
+        ds->append();  // posts the edit first
+        QCOMPARE(pendingRows(model), QList<int>{5});
+        // Written values alone don't end the role; only the post does.
+        ds->fieldByName(QStringLiteral("ID")).setValue(QStringLiteral("Z"));
+        ds->fieldByName(QStringLiteral("CD")).setValue(QStringLiteral("Z01"));
+        QCOMPARE(pendingRows(model), QList<int>{5});
+        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(ds->state(), ClientDataSet::State::Browse);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(pendingRows(model), QList<int>{});
+        QCOMPARE(columnTexts(model, 0).last(), QStringLiteral("Z01"));
+        // One change for the edited row and one for the appended row.
+        QCOMPARE(ds->changeCount(), 2);
+    }
+
     void twoModelsShareOneDataSet()
     {
         QVERIFY_DB(ds->open());
@@ -455,9 +500,14 @@
         QAbstractItemModelTester t1(&frozen, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester t2(&scrolling, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ds->insert();
+        // Both halves of a grid must mark the same row; the cursor stood on the first one.
+        QCOMPARE(pendingRows(frozen), QList<int>{0});
+        QCOMPARE(pendingRows(scrolling), QList<int>{0});
         ds->fieldByName(QStringLiteral("ID")).setValue(QStringLiteral("X"));
         ds->fieldByName(QStringLiteral("CD")).setValue(QStringLiteral("X01"));
         ds->post();
+        QCOMPARE(pendingRows(frozen), QList<int>{});
+        QCOMPARE(pendingRows(scrolling), QList<int>{});
         ds->setIndexFieldNames(QStringLiteral("CD"));
         QCOMPARE(frozen.rowCount(), 6);
         QCOMPARE(scrolling.rowCount(), 6);
